The menu music, the intro fanfare and the alert siren click inside the clip. Wherever one note or chord gives way to the next, the wave jumps from one value to an unrelated one in a single sample. The ends of the clips are already faded, but the changes between notes are not.

Make these three sounds pass smoothly from each note to the next, with no sudden step in the samples at a change. Notes, timing, loudness and clip lengths should stay as they are, so that the tunes remain recognisable and only the clicks go.

The three generators menuTheme, intro and alert all work out which note is current from the time t and then compute that note alone. When the index moves on, the old note disappears between two samples and the new one appears at whatever point of its wave it happens to have reached. Nothing ties the two values together, so the output steps, and a step is heard as a click. The call to fade takes only the frame index, the frame count and the rate, so it knows nothing about notes and cannot help in the middle of a clip.

The alert shows this most plainly. It multiplies hz by the absolute time t, with hz switching between 740 and 988 every 0.15 s. At 0.3 s it goes back from 988 to 740. The high tone has completed 296.4 cycles there, so tri gives -0.6 and the sample would be -0.18. The low tone has completed 222 cycles, so tri gives 1 and the sample is 0.3.

At the default rate of 22050 Hz, that change falls on frame 6615. Frame 6614 is still the high tone, at about -0.126, and frame 6615 is 0.3. That is a step of about 0.43. The high tone by itself never moves more than about 0.054 from one frame to the next, so the step is roughly eight times the steepest slope the sound is meant to have.

The intro has a different form of the same fault. Each note swells in from zero through 1 - exp(-30 * local), so the start of a note is gentle, but the note before it is cut at full level. At 0.3 s the 196 Hz note has an envelope of almost exactly 1 and a sample of about -0.22. The next frame belongs to the second note, whose envelope is 0, so the output drops straight to 0.

In the menu theme there are two such rows at once: the pad changes with each chord and the arpeggio with each step. An arpeggio note starts with its exponential at 1 and a gain of 0.16, while the one before it has decayed to about 0.22 of that after a quarter of a second. A new note can therefore jump in at nearly its full 0.16. The tick is the exception, because it is a sine that starts from local time zero and decays at 80 per second, so it begins at zero and is gone long before the next step.

The remedy I choose is to let the outgoing note ring on for a short time under the incoming one while their shares change linearly. At the instant of a change the incoming share is 0 and the outgoing share is 1, so the sample is exactly what the old note would have given. After the overlap the old note has gone. Both shares always add up to 1, so the mix cannot be louder than the louder of the two notes, and the existing clamps have no more to do than before.

I considered carrying a running phase from sample to sample, so that a change of pitch would bend the wave without breaking it. That would suit the siren, but it does nothing for the intro, where the loudness is cut as well as the pitch, nor for the sudden attack of the arpeggio. It would also add state to loops that now depend only on the frame index and the rate. Fading each note out to silence before the next begins would remove the steps too, but it would punch a hole in the pad at every chord.

The overlap fits the present formulas well because each tone is already a function of absolute time. The old note can simply be asked for its value a little later than its nominal end, with its local time continuing past the step length. One small type, NoteStep, holds the index, the local time, the length and the share. Its mix takes a callable for a single note and calls it a second time only while the share is below 1, so most frames cost about what they cost now.

The three lengths differ on purpose. The pad gets 0.06 s, since a slow chord change suits a soft sound. The arpeggio and the siren get 0.005 s, about 110 frames at 22050 Hz, which is long enough to remove the step and short enough to keep the attack crisp. The fanfare gets 0.05 s, so the old note covers the time in which the new one is still swelling. At 0.1 s the new note has its full share again, so the comment about reaching about 95% there stays true.

The first note of a row has nothing before it. I give it its full share from the start, which also means that index -1 is never requested. The beginning of the clip then depends on fade, as it does today. The fanfare's last note needs care as well: at 2.0 s the division gives 6 and the cap makes it 4, with a local time of 0.8 s. The share is computed from that capped note's local time, so it stays at 1 and the held note does not take over again at 1.5, 1.8 or 2.1 s.

There is a trap in the arpeggio at a chord change. The tail that rings into the new chord is the last note of the old chord. If the note were looked up with the current chord and the previous step, it would have the wrong pitch and the jump would come back. So the callable derives the chord from the note's own step number. With a 2 s chord and quarter-second steps, that is an integer division by 8.

For the alert at 0.3 s, the new lines give a share of 0 to the low tone and 1 to the high one, so frame 6615 comes out at about -0.18. That follows on from -0.126 along the slope of the high tone. The intro at 0.3 s gives about -0.22 instead of 0, and that value then fades over the next 0.05 s. Outside the overlaps the formulas and their gains are the ones in use now, multiplied by a share of 1.

Callers see no difference in how the generators are used. Their signatures stay, and the results still depend only on the arguments, so a clip renders alike each time. The samples do change just after each note change, which matters to anything that compares them with stored values. I doubt that such a comparison exists, but it should be checked.

A test should render each of the three sounds at 22050 Hz and look at the largest difference between neighbouring samples. For a 0.6 s alert, a limit of 0.07 holds with the overlap and fails today at 0.3 s. For the intro, a limit of 0.1 leaves room for the steepest part of the highest note and still catches the present drop at 0.3 s. It is also worth checking that a moment well inside a note, such as 0.2 s into the intro, keeps its value, and that samples stay within -1 and 1.

@@ -1,7 +1,9 @@
 /*
  * Computes the menu's music and effects as samples and hands them to the sound controller. Each
  * generator fills a buffer of mono samples from the frame index and the rate, mostly by adding a
- * few simple waves and shaping them with decaying exponentials. MenuSounds::fill ties it together:
+ * few simple waves and shaping them with decaying exponentials. The generators here that play a
+ * row of notes let each note ring on briefly under the start of the next, so that the wave does
+ * not jump at the change. MenuSounds::fill ties it together:
  * a table links each clip name, length and generator to the controller field it belongs in, and
  * clips already registered are reused. The spoken cues go into a separate list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/audio/SoundSynth.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +28,13 @@
 // Works out as 2 s x 4 chords x 2 = 16 s, so the progression is heard twice in one clip.
 constexpr float MenuLoopSeconds = MenuChordSeconds * MenuChords * 2;
 constexpr float IntroSeconds = 2.4f;
+constexpr int MenuStepsPerChord = static_cast<int>(MenuChordSeconds / MenuBeatSeconds);
+
+// How long a note rings on under the one that follows it. Each must be shorter than the notes it
+// joins. The pad changes slowly; the plucked notes and the siren keep a crisp start.
+constexpr float PadOverlapSeconds = 0.06f;
+constexpr float IntroOverlapSeconds = 0.05f;
+constexpr float NoteOverlapSeconds = 0.005f;
 
 using Generator = eng::AudioClip::Generator;
 
@@ -41,6 +51,35 @@
 float tri(float phase) {
     const float p = phase - std::floor(phase);
     return 4.0f * std::abs(p - 0.5f) - 1.0f;
+}
+
+// One moment in a row of notes of equal length: the note that began most recently, and how far it
+// has taken over from the note before it.
+struct NoteStep {
+    int index;       // the current note, counted from 0
+    float local;     // seconds since it began
+    float length;    // seconds from the start of one note to the start of the next
+    float takeover;  // 0 when the note begins, 1 once the note before it is silent
+
+    // Mixes the current note with the tail of the one before it. note(index, local) gives the
+    // value of one note at this moment; for the tail it is asked for a local time past the note's
+    // length. The two shares add up to 1, so the mix is no louder than the louder note.
+    template <class Note>
+    float mix(const Note& note) const {
+        const float current = takeover * note(index, local);
+        if (takeover >= 1.0f) return current;
+        return current + (1.0f - takeover) * note(index - 1, local + length);
+    }
+};
+
+// Finds the step at time t. The first note has none before it, so it has its full share at once
+// and fade() softens its start. The index stops at `last`, and that note then holds without
+// taking over again.
+NoteStep noteStepAt(float t, float length, float overlap, int last = std::numeric_limits<int>::max()) {
+    const int index = std::min(static_cast<int>(t / length), last);
+    const float local = t - static_cast<float>(index) * length;
+    const float takeover = index == 0 ? 1.0f : std::clamp(local / overlap, 0.0f, 1.0f);
+    return {index, local, length, takeover};
 }
 
 // The unsigned product wraps at 32 bits, which the sequence relies on. The same starting state
@@ -81,14 +120,24 @@
     // twice.
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const int chord = static_cast<int>(t / MenuChordSeconds) % MenuChords;
-        const int step = static_cast<int>(t / MenuBeatSeconds);
-        const float local = t - static_cast<float>(step) * MenuBeatSeconds;
+        const NoteStep bar = noteStepAt(t, MenuChordSeconds, PadOverlapSeconds);
+        const NoteStep beat = noteStepAt(t, MenuBeatSeconds, NoteOverlapSeconds);
         // The root with its fifth, 1.5 times the frequency, at half strength.
-        const float pad = 0.12f * (std::sin(TwoPi * roots[chord] * t) + 0.5f * std::sin(TwoPi * roots[chord] * 1.5f * t));
-        const float arp = 0.16f * tri(arps[chord][step % 4] * t) * std::exp(-6.0f * local);
-        // Sounds on even steps only, which is twice a second.
-        const float tick = step % 2 == 0 ? 0.05f * std::sin(TwoPi * 2000.0f * local) * std::exp(-80.0f * local) : 0.0f;
+        const float pad = 0.12f * bar.mix([&](int n, float) {
+            const float hz = roots[n % MenuChords];
+            return std::sin(TwoPi * hz * t) + 0.5f * std::sin(TwoPi * hz * 1.5f * t);
+        });
+        // The chord follows from the note's own step, not from the bar: a tail that rings into a
+        // new chord still belongs to the old one.
+        const float arp = beat.mix([&](int n, float local) {
+            const int chord = n / MenuStepsPerChord % MenuChords;
+            return 0.16f * tri(arps[chord][n % 4] * t) * std::exp(-6.0f * local);
+        });
+        // Sounds on even steps only, which is twice a second. It starts from zero and dies away
+        // well within its step, so it needs no overlap.
+        const float tick = beat.index % 2 == 0
+                               ? 0.05f * std::sin(TwoPi * 2000.0f * beat.local) * std::exp(-80.0f * beat.local)
+                               : 0.0f;
         out[i] = std::clamp((pad + arp + tick) * fade(i, frames, rate), -1.0f, 1.0f);
     }
 }
@@ -96,19 +145,22 @@
 void MenuSounds::intro(float* out, size_t frames, int rate) {
     const float notes[] = {196.0f, 261.6f, 329.6f, 392.0f, 523.3f};
     constexpr float NoteSeconds = 0.3f;
+    const int last = static_cast<int>(std::size(notes)) - 1;
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // The index stops at the last note, which therefore holds for the rest of the clip. At 2.0
         // s the division gives 6, the cap makes it 4, and the note is 0.8 s old.
-        const size_t n = std::min<size_t>(static_cast<size_t>(t / NoteSeconds), std::size(notes) - 1);
-        const float local = t - static_cast<float>(n) * NoteSeconds;
-        const float hz = notes[n];
-        const float brass = std::sin(TwoPi * hz * t) + 0.5f * std::sin(TwoPi * 2.0f * hz * t) +
-                            0.25f * std::sin(TwoPi * 3.0f * hz * t);
-        // Each note swells in quickly, reaching about 95% after 0.1 s. Only the last one also dies
-        // away.
-        const float env = (1.0f - std::exp(-30.0f * local)) * (n + 1 == std::size(notes) ? std::exp(-1.2f * local) : 1.0f);
-        out[i] = std::clamp(0.2f * brass * env * fade(i, frames, rate), -1.0f, 1.0f);
+        const NoteStep step = noteStepAt(t, NoteSeconds, IntroOverlapSeconds, last);
+        const float fanfare = step.mix([&](int n, float local) {
+            const float hz = notes[n];
+            const float brass = std::sin(TwoPi * hz * t) + 0.5f * std::sin(TwoPi * 2.0f * hz * t) +
+                                0.25f * std::sin(TwoPi * 3.0f * hz * t);
+            // Each note swells in quickly, reaching about 95% after 0.1 s. The last one also dies
+            // away by itself; the others end under the swell of the next note.
+            const float env = (1.0f - std::exp(-30.0f * local)) * (n == last ? std::exp(-1.2f * local) : 1.0f);
+            return 0.2f * brass * env;
+        });
+        out[i] = std::clamp(fanfare * fade(i, frames, rate), -1.0f, 1.0f);
     }
 }
 
@@ -131,9 +183,14 @@
     constexpr float SwapSeconds = 0.15f;
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // The tone swaps every 0.15 s, so the 0.6 s clip holds two low-high pairs.
-        const float hz = static_cast<int>(t / SwapSeconds) % 2 == 0 ? 740.0f : 988.0f;
-        out[i] = 0.3f * tri(hz * t) * fade(i, frames, rate);
+        // The tone swaps every 0.15 s, so the 0.6 s clip holds two low-high pairs. Both waves are
+        // counted from the start of the clip, and a swap hands over from one to the other.
+        const NoteStep step = noteStepAt(t, SwapSeconds, NoteOverlapSeconds);
+        const float siren = step.mix([&](int n, float) {
+            const float hz = n % 2 == 0 ? 740.0f : 988.0f;
+            return tri(hz * t);
+        });
+        out[i] = 0.3f * siren * fade(i, frames, rate);
     }
 }
 
